The main window shows the firmware version, variant, serial number, hardware and mode, along with notices at its foot, but none of these texts can be taken out of the window. A user who needs the serial number in a message has to retype it. A notice that is too wide for the window is cut off at its end, and the rest cannot be read. Let the user copy any one of these texts with a right click, copy all of them at once with Ctrl+C when nothing else takes that key, and read a cut-off notice in full.

The header rows and the notice line are built from plain GTK labels. In `build_status_rows`, `status_label`, `variant_label`, `hardware_label`, `serial_label` and `mode_label` are each packed straight into their row, and the constructor packs `notice_label` straight into `column`. A plain GtkLabel can be neither selected nor right-clicked, because it has no GDK window of its own and so receives no button events. These are exactly the texts someone needs when describing their unit to another person, and today the only way to get them out of the window is to retype them.

The notice line has a second problem. The constructor gives it `PANGO_ELLIPSIZE_END`, so a notice wider than the window ends in dots. That is the right choice for the layout, since a long notice must not push the window wider. However, nothing at that place offers the part that was cut. The label still holds the whole text, so the information is there and only a way to reach it is missing.

The most obvious remedy is `gtk_label_set_selectable`, one call per label. I decide against it because a selectable label also becomes focusable. Six labels would join the Tab chain, and GTK may give one of them the initial focus and select its text. The program has its own tests for keyboard use of the menus, so I do not want to change where the focus goes merely to allow copying. Selectable labels would also give no way to take all the texts together, which is what someone describing a unit usually wants.

Instead, each label goes inside a GtkEventBox, built by a file-local helper called `copyable`. The box has an invisible window, so it receives button presses without painting a background over the theme. It cannot take the focus. The packing arguments at each call stay as they are, with the box taking the place of the label, so a label that expands today still expands. The public label pointers still point to the labels, so code that reads or sets their text through those members is unaffected.

Visibility needs care, because two of the labels are not always shown. The variant label is hidden until there is a variant to name, and the notice label is hidden while there is no notice. If a box stayed visible around a hidden label, the row could still spend its spacing on an empty child. I therefore bind the box's `visible` property to that of the label, synchronised at creation. Whatever shows or hides the label then carries the box along, and neither `set_variant` nor `set_notice` has to know that the box exists.

The box must also stay out of `show_all`, otherwise `show_all` would reveal a box whose label is hidden. I set `no_show_all` on the box, and GTK then skips the box together with everything inside it. That makes the separate `gtk_widget_set_no_show_all` calls on `notice_label` and `variant_label` redundant, so I drop both and reword their comments. The widget constructors in `ui/widgets_gtk.h` show what they create, so the five header labels are visible without help from `show_all`. The variant label still needs its explicit `gtk_widget_hide` once the rows are built.

A right click on a box opens a small menu with one item, GTK's stock Copy. I use the stock item because a new caption would need an entry in the translated text tables, and those live outside this code. The wording therefore comes from GTK's own translations, which probably follow the process locale rather than the language chosen inside the program. For a word as standard as Copy, I accept that.

The text is taken when the button goes down, not when Copy is chosen. The main loop may update a label while the menu is open, and the user means the text they clicked on. The item's handler therefore owns a `std::string` of its own, which is freed together with the signal connection. The menu is made for each press and destroyed on `selection-done`, which GTK emits after the chosen item has been activated and also when the menu is dismissed. A press on a label with no text opens no menu and is passed on as before, and so is any button other than the third.

For copying everything, Ctrl+C is the natural key, but it must not take the key from anyone who already uses it. The existing `key_press_event` handler in `build_menu_bar` offers each key to `on_key` first, and that has to stay so. I connect a second handler with `g_signal_connect_after`, which runs only when `on_key` has declined the key and GTK's own handling, meaning accelerators and the focused widget, has not taken it either. An entry that has the focus keeps its usual Ctrl+C, because its key binding takes the press before my handler is reached.

The handler compares the held modifiers strictly. It calls `held_modifiers`, which leaves out the lock keys, then masks the result with GTK's default accelerator modifiers and requires exactly Control. Ctrl+Shift+C is therefore left alone. With Caps Lock on, the key arrives as a capital C, so I lower the key value before comparing it. When no text is shown at all, the handler returns FALSE and leaves the clipboard as it was, since replacing its contents with an empty string would only lose something.

Take a status of "1.4", a variant label reading "Firmware variant: A", a serial label reading "S100", empty hardware and mode labels, and one notice "x". Under the present code, Ctrl+C with the focus on a button does nothing to the clipboard unless `on_key` acts on it, and a right click on the serial does nothing. With the change, that Ctrl+C puts "1.4\nFirmware variant: A\nS100\nx" on the clipboard. A right click on the serial followed by Copy puts "S100" there. With the variant hidden and the other labels unchanged, Ctrl+C gives "1.4\nS100\nx".

The order is firmware, variant, serial, hardware, mode and then the notices, which roughly follows the rows from top to bottom. Hidden and empty labels are skipped, so there are no blank lines between the texts. The key handler is connected when the menu bar is built, and the status labels may not exist yet at that moment. The helper that reads a label therefore treats a null pointer as showing no text, which makes an early key press harmless.

For the cut-off notice I add a tooltip through `query-tooltip` rather than by setting a fixed tooltip text. The handler asks the label's Pango layout whether it is ellipsized and shows the full text only in that case, so a notice that already fits does not get a tooltip repeating it. Because the answer is worked out on each query, it follows both a new notice and a change of the window's width. Copying the notice line also yields the full text, since the label's text is not shortened by the ellipsis.

A test should pin down the points that could break without anyone noticing. After `set_variant("")`, both the variant label and its parent should be hidden, including after `show()`, and `set_variant("A")` should reveal both. The same pair of checks suits the notice line before and after a notice. For keys, a test can set a few texts, send Ctrl+C to the window and compare the clipboard with the expected lines, then let `on_key` return true and check that the clipboard stays as it was. A press of the third button on an empty label should open no menu.

@@ -5,7 +5,8 @@
  * from the feature registry's declarations and bound back to them by text id, so update_menu can
  * reapply each item's label, check mark, visibility and sensitivity rules whenever the unit state
  * changes. Notices from several sources are kept in a list and shown together at the window's
- * foot.
+ * foot. The texts of the status rows and the notices can be copied: one by a right click on it,
+ * all of them with Ctrl+C.
  */
 #include "app/main_window_gtk.h"
 
@@ -33,6 +34,109 @@
     // TRUE stops GTK's default handler, which would destroy the window; with no on_delete set,
     // closing the window does nothing at all.
     return TRUE;  // the exit handler decides; the window is never just hidden
+}
+
+// The text a label shows; "" for a label that is hidden or not built yet.
+std::string shown_text(GtkWidget* label)
+{
+    if (!label || !gtk_widget_get_visible(label))
+        return "";
+    return gtk_label_get_text(GTK_LABEL(label));
+}
+
+// The texts of the status rows, then the notices, one per line; labels that show nothing leave no
+// empty line.
+std::string all_shown_texts(const MainWindow& w)
+{
+    std::string all;
+    for (GtkWidget* label : {w.status_label, w.variant_label, w.serial_label, w.hardware_label,
+                             w.mode_label, w.notice_label}) {
+        const std::string text = shown_text(label);
+        if (!text.empty())
+            all += (all.empty() ? "" : "\n") + text;
+    }
+    return all;
+}
+
+void copy_to_clipboard(const std::string& text)
+{
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+}
+
+// The Copy item's handler; its data is a string of its own, freed with the connection.
+void on_copy_activate(GtkMenuItem*, gpointer data)
+{
+    copy_to_clipboard(*static_cast<const std::string*>(data));
+}
+
+void free_copy_text(gpointer data, GClosure*)
+{
+    delete static_cast<std::string*>(data);
+}
+
+// A right click on a copyable label (the handler's data) offers to copy its text.
+gboolean on_copyable_press(GtkWidget* box, GdkEventButton* ev, gpointer data)
+{
+    if (ev->type != GDK_BUTTON_PRESS || ev->button != 3)
+        return FALSE;
+    // Taken now, not when Copy is chosen: the label may change while the menu is open, and the
+    // user means the text that was clicked.
+    const std::string text = shown_text(static_cast<GtkWidget*>(data));
+    if (text.empty())
+        return FALSE;
+    GtkWidget* menu = gtk_menu_new();
+    gtk_menu_attach_to_widget(GTK_MENU(menu), box, nullptr);
+    // The stock item brings GTK's own translation of "Copy".
+    GtkWidget* copy = gtk_image_menu_item_new_from_stock(GTK_STOCK_COPY, nullptr);
+    g_signal_connect_data(copy, "activate", G_CALLBACK(on_copy_activate), new std::string(text),
+                          free_copy_text, GConnectFlags(0));
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), copy);
+    gtk_widget_show(copy);
+    // Emitted after the chosen item's "activate", and also when the menu is dismissed.
+    g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, nullptr, nullptr, ev->button, ev->time);
+    return TRUE;
+}
+
+// Puts `label` into a box that takes the right click for it (a label has no window to receive
+// events) and returns the box, to be packed in the label's place.
+GtkWidget* copyable(GtkWidget* label)
+{
+    GtkWidget* box = gtk_event_box_new();
+    // An invisible window receives the events without painting over the theme's background.
+    gtk_event_box_set_visible_window(GTK_EVENT_BOX(box), FALSE);
+    gtk_container_add(GTK_CONTAINER(box), label);
+    // The box is visible exactly while its label is, so a hidden label takes no room. show_all
+    // passes over the box and the label in it: only showing or hiding the label itself counts.
+    gtk_widget_set_no_show_all(box, TRUE);
+    g_object_bind_property(label, "visible", box, "visible", G_BINDING_SYNC_CREATE);
+    g_signal_connect(box, "button-press-event", G_CALLBACK(on_copyable_press), label);
+    return box;
+}
+
+// Ctrl+C, when neither on_key nor GTK (an accelerator, the focused widget) took it: copies all
+// the texts shown.
+gboolean on_unclaimed_key(GtkWidget*, GdkEventKey* ev, gpointer data)
+{
+    const guint held = held_modifiers(ev) & gtk_accelerator_get_default_mod_mask();
+    // Lower-cased because Caps Lock makes the key a capital.
+    if (held != guint(GDK_CONTROL_MASK) || gdk_keyval_to_lower(ev->keyval) != guint('c'))
+        return FALSE;
+    const std::string all = all_shown_texts(*static_cast<MainWindow*>(data));
+    // With nothing to copy the clipboard keeps what it holds.
+    if (all.empty())
+        return FALSE;
+    copy_to_clipboard(all);
+    return TRUE;
+}
+
+// The notices in full, but only while the label has to cut one of them.
+gboolean on_notice_tooltip(GtkWidget* label, gint, gint, gboolean, GtkTooltip* tooltip, gpointer)
+{
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label))))
+        return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+    return TRUE;
 }
 
 }  // namespace
@@ -59,9 +163,12 @@
     gtk_misc_set_alignment(GTK_MISC(notice_label), 0.0f, 0.5f);
     gtk_misc_set_padding(GTK_MISC(notice_label), 4, 2);
     gtk_label_set_ellipsize(GTK_LABEL(notice_label), PANGO_ELLIPSIZE_END);
-    // Keeps show_all calls from revealing an empty notice line; only set_notice shows or hides it.
-    gtk_widget_set_no_show_all(notice_label, TRUE);
-    gtk_box_pack_start(GTK_BOX(column), notice_label, FALSE, FALSE, 0);
+    // A notice cut at its end can be read in full in the tooltip.
+    gtk_widget_set_has_tooltip(notice_label, TRUE);
+    g_signal_connect(notice_label, "query-tooltip", G_CALLBACK(on_notice_tooltip), nullptr);
+    // The label is not shown yet, and its copy box keeps show_all calls from revealing an empty
+    // notice line; only set_notice shows or hides it.
+    gtk_box_pack_start(GTK_BOX(column), copyable(notice_label), FALSE, FALSE, 0);
     gtk_widget_show(column);
     content_box = gtk_vbox_new(FALSE, 0);
     gtk_scrolled_window_add_with_viewport(GTK_SCROLLED_WINDOW(scrolled), content_box);
@@ -146,6 +253,9 @@
                          return w->on_key && w->on_key(ev->keyval, held_modifiers(ev));
                      }),
                      this);
+    // Connected after GTK's own handling, so it sees only the keys that nothing else took: an
+    // entry with the focus keeps its own Ctrl+C.
+    g_signal_connect_after(main_window, "key_press_event", G_CALLBACK(on_unclaimed_key), this);
 }
 
 void MainWindow::set_unit_identified(bool identified)
@@ -252,34 +362,31 @@
     gtk_box_pack_start(GTK_BOX(status_row), identity, TRUE, FALSE, 0);
     status_label = font_label("", fonts_.sans18);
     gtk_misc_set_alignment(GTK_MISC(status_label), 0.5f, 0.5f);
-    gtk_box_pack_start(GTK_BOX(identity), status_label, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(identity), copyable(status_label), TRUE, TRUE, 0);
     variant_label = font_label("", fonts_.sans12);
     gtk_misc_set_alignment(GTK_MISC(variant_label), 0.0f, 0.5f);
-    gtk_box_pack_start(GTK_BOX(identity), variant_label, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(identity), copyable(variant_label), FALSE, FALSE, 0);
     hardware_label = sized_label("", 300, 10);
     gtk_misc_set_alignment(GTK_MISC(hardware_label), 1.0f, 0.5f);
-    gtk_box_pack_start(GTK_BOX(status_row), hardware_label, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(status_row), copyable(hardware_label), FALSE, FALSE, 0);
 
     GtkWidget* second = gtk_hbox_new(FALSE, 0);
     gtk_box_pack_start(GTK_BOX(rows), second, FALSE, FALSE, 1);
     serial_label = font_label("", fonts_.sans12);
     gtk_misc_set_alignment(GTK_MISC(serial_label), 0.5f, 0.0f);
-    gtk_box_pack_start(GTK_BOX(second), serial_label, TRUE, TRUE, 1);
+    gtk_box_pack_start(GTK_BOX(second), copyable(serial_label), TRUE, TRUE, 1);
     mode_label = font_label("", fonts_.sans18);
     GdkColor red = colour_from_rgb(0xFF0000);
     gtk_widget_modify_fg(mode_label, GTK_STATE_NORMAL, &red);
-    gtk_box_pack_start(GTK_BOX(second), mode_label, FALSE, FALSE, 1);
+    gtk_box_pack_start(GTK_BOX(second), copyable(mode_label), FALSE, FALSE, 1);
     // A fixed-width spacer ends the second row, so the serial label expands into what is left of
     // the width.
     gtk_box_pack_start(GTK_BOX(second), sized_label("", 280, 10), FALSE, FALSE, 1);
-    // show_all reveals every label here, the variant label included, so that one is hidden
-    // straight afterwards.
     gtk_widget_show_all(header);
-    // Shown only with a variant to name (set_variant), not by show_all.
+    // The labels are visible from the moment they are made, the variant label included, so that
+    // one is hidden here, and its copy box with it. It is shown only with a variant to name
+    // (set_variant): the box keeps the show_all in show() from revealing it again.
     gtk_widget_hide(variant_label);
-    // no_show_all keeps the show_all in show() from revealing the variant label again; set_variant
-    // alone controls it.
-    gtk_widget_set_no_show_all(variant_label, TRUE);
 }
 
 // The order matters: show_all on the scrolled area shows every menu item, so update_menu must run
